The scene bench only times a few fixed moments of the song, picked by hand. If the picture is slowest at some other row, the bench still says "within the 100 ms budget", and nothing in its output hints at the miss. Let me optionally give a row step as a third argument, after ARCHIVE and FRAMES. With it, the bench should also go through the whole song at that step, time the slowest rows it finds as carefully as the fixed moments, and count them in the worst median and the exit status. Without the argument, output and verdict stay as they are.

The measuring loop in run walks kMoments and nothing else. For each entry it draws the requested number of frames, sorts the times, takes the middle one and raises worst if that median is higher. The closing line then compares worst with kBudgetMs and prints "within" or "OVER". So the verdict is about the rows somebody typed into the table, although it reads like a verdict on the scene.

That holds only as long as the table contains the slowest row. The sync tracks decide what is on screen at each row, so changing a track can move the expensive stretch somewhere else while the table stays the same. Suppose row 1200, which is not in kMoments, has a median of 130 ms, and every listed moment stays at or below 60 ms. The present loop never draws row 1200, worst ends at 60, and the last line reads "worst median 60.00 ms: within the 100 ms budget".

Adding more entries to kMoments would be the smallest step, but it only swaps one guess for a longer one. Letting the caller pass single rows has the same weakness, because the caller has to know the slow row already. The bench should find it, and the soundtrack offers what is needed for that: lengthRows gives the length of the music in rows. It is exact here, because the soundtrack is created under the offline clock, where a stream's length is exact.

Timing every surveyed row with the full frame count is the straightforward approach, but it is slow. Take a song of 1720.5 rows and a step of 8: the rows run 0, 8 and so on up to 1720, which makes 216 rows. At the default of 30 frames that is 6480 frames, or more than six minutes at 60 ms a frame. So I split the work in two. The survey draws kSurveyFrames frames, three, at each row, which is 648 frames and about 39 seconds at the same speed. Only the kSurveyKept slowest rows, five of them, then get the full treatment.

Three is the smallest count whose middle value ignores one stray slow frame. If a row's frames take 40, 41 and 180 ms, timeFrames returns 41 as the median, so one interruption by the system does not push that row to the front. Two bad frames out of three can still do it, but the row is then timed again with the full frame count, and only that second median reaches worst. A false candidate therefore costs some time and cannot turn the verdict by itself.

The survey and the fixed moments must measure in the same way, or their figures cannot be compared. I therefore move the timing out of the loop into timeFrames, which takes the frame function, a row and a count. It keeps the steady_clock readings around each call, the sort and the ms.size() / 2 index, so an even count still reports the upper of the two middle values. It is a template on the callable, which lets the frame lambda pass straight through without a std::function wrapper.

In run, a report lambda times one Moment with the full frame count, raises worst and prints the line. Its format string is the one used today, so the lines for the fixed moments keep their layout. The survey passes its rows through the same lambda under the name "survey", which fits the ten-character name column. For the row 1200 example with a step of 8, the row is surveyed because 1200 is 150 times 8. It is kept with its high median, timed again in full, and the last line becomes "worst median 130.00 ms: OVER the 100 ms budget".

slowestRows stores pairs with the median first and sorts them through reverse iterators, so the slowest row comes first and equal medians are ordered by the later row. A song with fewer than five surveyed rows simply returns all of them, because the copy loop is bounded by the smaller of the two sizes. Row 0 is always included, and the loop stops before lengthRows, so no row past the end of the music is drawn.

There is a limit I accept here. Slow rows tend to sit next to each other, so with a small step the five kept rows may all belong to one stretch, and a second slow stretch then gets no line of its own. That does not weaken the budget check, because the slowest candidates are still the ones timed in full. Spacing the kept rows apart would need another constant that I could only guess at, and the user can already choose a larger step. A peak that is narrower than the step can also fall between two surveyed rows, and a smaller step is the remedy for that.

The survey needs a song to walk through. Soundtrack does not report bytes that fail to decode; it ends up without a stream, and lengthRows is then 0. With that length slowestRows would draw nothing, and the bench would print its usual verdict as though the song had been covered. So when a step is given and the length is not positive, run writes a message to stderr and returns 1. The check comes right after the soundtrack is made, before any frame is timed, and it does not apply when no step is given.

In main, the third argument follows the convention of FRAMES: it goes through std::atoi and is raised to at least 1. Text that is not a number therefore means every row, which is slow but thorough. The value 0 is kept for the case where the argument is missing, and then run skips both the length check and the survey. Someone who calls the bench with one or two arguments gets the same lines and the same verdict as now.

The survey shares one property with the fixed moments: frames are drawn at the tracks' values for a row while the music clock stays at its start. Any part of the shader that depends on the clock alone does not vary over the survey. That is already the stated basis of every figure here, and it is what makes runs repeatable. The header comment gains the new argument and says that the surveyed rows count for the worst median and the exit status.

The bench needs a display, so its absolute times are no good for an automated test. A check by hand should confirm that a run without the step prints only the lines for the fixed moments, and that a step longer than the song adds exactly one survey line, for row 0. An archive whose music does not decode should fail when a step is given and still run without one. If slowestRows is ever tested on its own, a fake frame function that sleeps longest at one chosen row should see that row returned first.

@@ -3,7 +3,11 @@
 // with glFinish, at a few moments of the song. Prints the median of 30 frames
 // per moment and the worst median; the budget is 100 ms a frame.
 //
-//     bench_SceneBench [ARCHIVE] [FRAMES]     # default: zyr.dat in the current folder, 30
+//     bench_SceneBench [ARCHIVE] [FRAMES] [STEP]     # default: zyr.dat in the current folder, 30, no survey
+//
+// With STEP the whole song is surveyed too: every STEP-th row gets a few
+// frames, and the slowest rows are then timed with FRAMES frames, like the
+// moments, and count for the worst median and the exit status.
 //
 // Needs a display. Frames are drawn at the tracks' values for each row with
 // the music clock held at its start, so every figure is for the same picture
@@ -25,6 +29,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,10 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr double kBudgetMs = 100.0;
+// The survey's frames per row (the median of three ignores one stray slow
+// frame) and how many of the slowest rows are then timed in full.
+constexpr int kSurveyFrames = 3;
+constexpr std::size_t kSurveyKept = 5;
 
 struct Moment {
     const char* name;
@@ -52,7 +61,41 @@
     return text;
 }
 
-int run(const char* archivePath, int frames) {
+struct FrameTimes {
+    double median;
+    double min;
+    double max;
+};
+
+// Draws count frames of one row, each timed on its own, in milliseconds.
+template <typename DrawFrame>
+FrameTimes timeFrames(const DrawFrame& frame, double row, int count) {
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        frame(row);
+        const auto end = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// Surveys every step-th row of the song; the slowest rows, slowest first.
+template <typename DrawFrame>
+std::vector<double> slowestRows(const DrawFrame& frame, double lengthRows, int step) {
+    std::vector<std::pair<double, double>> surveyed;  // median, row
+    for (int row = 0; row < lengthRows; row += step) {
+        surveyed.emplace_back(timeFrames(frame, row, kSurveyFrames).median, row);
+    }
+    std::sort(surveyed.rbegin(), surveyed.rend());
+    std::vector<double> rows;
+    for (std::size_t i = 0; i < std::min(surveyed.size(), kSurveyKept); ++i) rows.push_back(surveyed[i].second);
+    return rows;
+}
+
+// surveyStep: rows between two surveyed rows; 0 for no survey.
+int run(const char* archivePath, int frames, int surveyStep) {
     ResourceArchive archive(archivePath);
     if (!archive.isOpen()) {
         std::fprintf(stderr, "bench_SceneBench: cannot open %s\n", archivePath);
@@ -64,6 +107,10 @@
     audioUseOfflineClock(true);
     auto soundtrack = std::make_unique<Soundtrack>(archive, "soundtrack.mp3", 170.0f);
     audioUseOfflineClock(false);
+    if (surveyStep > 0 && soundtrack->lengthRows() <= 0.0) {
+        std::fprintf(stderr, "bench_SceneBench: no music to survey in %s\n", archivePath);
+        return 1;
+    }
     auto store = std::make_unique<SyncTrackStore>(archive, *soundtrack);
     const float resolution[2] = {static_cast<float>(kWidth), static_cast<float>(kHeight)};
 
@@ -86,19 +133,16 @@
 
     std::printf("scene at %dx%d, median of %d frames (render + glFinish)\n", kWidth, kHeight, frames);
     double worst = 0.0;
-    for (const Moment& moment : kMoments) {
-        std::vector<double> ms;
-        for (int i = 0; i < frames; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            frame(moment.row);
-            const auto end = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        }
-        std::sort(ms.begin(), ms.end());
-        const double median = ms[ms.size() / 2];
-        worst = std::max(worst, median);
-        std::printf("  %-10s row %6.0f  median %7.2f ms  (min %7.2f, max %7.2f)\n", moment.name, moment.row, median,
-                    ms.front(), ms.back());
+    auto report = [&](const Moment& moment) {
+        const FrameTimes times = timeFrames(frame, moment.row, frames);
+        worst = std::max(worst, times.median);
+        std::printf("  %-10s row %6.0f  median %7.2f ms  (min %7.2f, max %7.2f)\n", moment.name, moment.row,
+                    times.median, times.min, times.max);
+    };
+    for (const Moment& moment : kMoments) report(moment);
+    if (surveyStep > 0) {
+        std::printf("slowest rows of the song, surveyed with a step of %d\n", surveyStep);
+        for (const double row : slowestRows(frame, soundtrack->lengthRows(), surveyStep)) report({"survey", row});
     }
     std::printf("worst median %.2f ms: %s the %.0f ms budget\n", worst, worst < kBudgetMs ? "within" : "OVER",
                 kBudgetMs);
@@ -115,8 +159,9 @@
 int main(int argc, char** argv) {
     const char* archivePath = argc > 1 ? argv[1] : "zyr.dat";
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    const int surveyStep = argc > 3 ? std::max(1, std::atoi(argv[3])) : 0;
     try {
-        return run(archivePath, frames);
+        return run(archivePath, frames, surveyStep);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_SceneBench: %s\n", error.what());
         return 1;
